The form "Generate New Stock Name For User" shows the latest stock date and the date of the last generate, and asks for a target date. It gives no help in comparing them: the user must work out the weekday and the gaps by eye, so a mistyped target date is easy to confirm. Show the weekday beside the target date. Beside each of the other two dates, show how many days it lies before or after the target date, or that it is the same day. Where a date is missing, these notes stay blank. Nothing new is refused.

The form puts three dates in front of the user. The target date is typed into the InputDate field on row 10, exp0005 shows xLatestStockDate on row 6, and exp0008 shows xLatestStockDate2 on row 7. The InputDate field is built with an empty check, so whatever date it holds is taken as it is. The one thing the form derives from the target date is exp0004, which repeats it as a date string with the year first. That repeats the digits and says nothing about whether the date is sensible next to the other two.

The need follows from this. A target date in the wrong week or the wrong year looks much like the right one, and the user only notices by doing date arithmetic in their head. All the facts for that arithmetic are already within reach of build(): sInputDate belongs to the form, and shown() finds the caller's two dates by name. So the form can state the weekday and the distances itself.

The obvious alternative is to give InputDate a check, in the way OutPath has SOUTPATH, and refuse a target date that looks wrong. I decide against it because I do not know which order of the three dates is an error. Generating again for an earlier day may be legitimate. The tests also open the form with EXE("a") and expect true, so a new refusal could turn a good run into a failed one. Plain notes give the user the information and leave the decision with them.

I put the logic in small functions next to shown(). dateIn() turns a Value into a Date and gives the empty date when the Value holds another type. This matters because shown() returns an empty Value, which is text, for a name the caller has not bound, and Value::date() requires the value to be a date. weekday() picks a name by Date::dayOfWeek(), which runs from 1 for Sunday to 7 for Saturday and gives 0 for the empty date. The array therefore starts with an empty string, and no separate branch is needed.

daysFromTarget() takes the caller's name and the target date. If either date is empty it returns an empty Value, because Date's subtraction gives 0 in that case and the note would otherwise claim the same day. The subtraction is target minus the caller's date, so a positive result means that the caller's date lies before the target. The sign picks the word "before" or "after", the absolute value gives the count, and a count of 1 takes "day" instead of "days".

Take a target date of 15/03/2024, with 14/03/2024 in xLatestStockDate and 08/03/2024 in xLatestStockDate2. Today the form shows these dates and the date string 20240315, and nothing more. With the change, "Friday" stands beside the target date, "1 day before target" beside the latest stock date and "7 days before target" beside the date of the last generate. If the user types 08/03/2024 by mistake, the weekday is still "Friday", but the two notes become "6 days after target" and "same as target". The slip is then plain to see.

The notes have to fit the character grid. The InputDate field starts at column 18 with a ten-character picture, so it ends at column 27, and the weekday can start at column 30. The two caller's dates start at column 39 and end at column 48, so their notes can start at column 51. With four-digit years the longest note is "3652058 days before target", which is 26 characters and ends at column 76. The longest weekday, "Wednesday", needs 9. I keep both widths as named constants, since the pictures are built from them.

exp0004 already contains its own test for a date, with eight blanks as the fallback. Since dateIn() now does that test, I let exp0004 use it and call dtos() on the result. The output is the same in every case: a real date gives its eight digits, the empty date gives eight blanks from dtos(), and a Value of another type becomes the empty date and so gives eight blanks too. This keeps one way of reading the target date for the date string and the new notes alike.

The new controls are expressions with the ids exp0009 to exp0011, so they only display and take no part in the field checks. They read sInputDate and the caller's names each time they are shown, just as exp0004 and exp0005 do. They should therefore follow the typed date at the same moments as the date string. That timing is decided by the kit, and it is worth checking once on screen. The comment at the top of the file also needs to mention the notes, because it describes what the form shows.

A test should bind xLatestStockDate and xLatestStockDate2 in a PrivateScope, set sInputDate, and read the get blocks of the new controls. It should pin down a distance of one day for the singular, a date on each side of the target date for the direction, and equal dates for "same as target". It should also cover an empty target date and an unbound name, both of which must give a blank note and not "same as target". One weekday at each end, a Sunday and a Saturday, guards the array index. exp0004 deserves one case with a date and one without, to confirm that its text is unchanged.

@@ -1,9 +1,15 @@
 /*
  * Form for generating new stock names: it edits an output path and a target date, and its
  * expression fields show values the caller binds by name in a kit::PrivateScope. SOUTPATH checks
- * the path while it is edited.
+ * the path while it is edited. To help judge the target date, the form also shows its weekday
+ * and, beside the caller's two stock dates, how many days each lies before or after it. These
+ * notes only inform: they refuse no date.
  */
 #include "devtools/stm905f.h"
+
+#include <array>
+#include <cstdlib>
+#include <string>
 
 #include "common/clock.h"
 #include "platform/kit/form_controls.h"
@@ -21,6 +27,40 @@
   // instead of failing.
   xbase::Value* v = kit::PrivateScope::find(name);
   return v != nullptr ? *v : xbase::Value();
+}
+
+// Indexed by Date::dayOfWeek(): 1 is Sunday, 0 the empty date.
+constexpr std::array<const char*, 8> kWeekdays = {
+    "", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// The longest weekday: "Wednesday".
+constexpr size_t kWeekdayWidth = 9;
+// The longest text of daysFromTarget(): "3652058 days before target".
+constexpr size_t kDistanceWidth = 26;
+
+// The date a value holds; the empty date for a value of another type, such as the empty Value of
+// a name that is not bound.
+xbase::Date dateIn(const xbase::Value& value) {
+  return value.isDate() ? value.date() : xbase::Date();
+}
+
+xbase::Value weekday(xbase::Date date) {
+  return kWeekdays[static_cast<size_t>(date.dayOfWeek())];
+}
+
+// How the caller's date `name` lies to the target date, in words. Blank while either is missing:
+// the difference would be 0 then and read as the same day.
+xbase::Value daysFromTarget(const char* name, xbase::Date target) {
+  const xbase::Date date = dateIn(shown(name));
+  if (date.isEmpty() || target.isEmpty()) {
+    return xbase::Value();
+  }
+  const int days = target - date;
+  if (days == 0) {
+    return "same as target";
+  }
+  const int count = std::abs(days);
+  return std::to_string(count) + (count == 1 ? " day" : " days") +
+         (days > 0 ? " before target" : " after target");
 }
 
 }  // namespace
@@ -66,6 +106,8 @@
       "OutPath", &sOutPath, 3, 17, std::string(40, 'X'), [this](int m) { return SOUTPATH(m); },
       "Out path"));
   cs.push_back(edit("InputDate", &sInputDate, 10, 18, "99/99/9999", {}, "Txdate"));
+  cs.push_back(controls::expression("exp0009", 10, 30, std::string(kWeekdayWidth, 'X'),
+                                    [this] { return weekday(dateIn(sInputDate)); }));
   cs.push_back(controls::expression("exp0001", 4, 17, std::string(19, 'X'),
                                     [] { return shown("xOutFile"); }));
   // Row 14 is the B4NAME2 line and row 13 the STMAST2 line, so xCrcB4Name and xCrcStMast sit
@@ -77,16 +119,22 @@
   cs.push_back(controls::expression("exp0004", 11, 18, "XXXXXXXX", [this] {
     // The target date in DTOS form, eight digits year first, or eight blanks when no date is
     // entered.
-    return xbase::Value(sInputDate.isDate() ? sInputDate.date().dtos() : std::string(8, ' '));
+    return xbase::Value(dateIn(sInputDate).dtos());
   }));
   cs.push_back(controls::expression("exp0005", 6, 39, "99/99/9999",
                                     [] { return shown("xLatestStockDate"); }));
+  cs.push_back(controls::expression(
+      "exp0010", 6, 51, std::string(kDistanceWidth, 'X'),
+      [this] { return daysFromTarget("xLatestStockDate", dateIn(sInputDate)); }));
   cs.push_back(controls::expression("exp0006", 1, 9, "99/99/9999",
                                     [] { return xbase::Value(common::now().date); }));
   cs.push_back(controls::expression("exp0007", 1, 20, "XXXXXXXX",
                                     [] { return xbase::Value(common::now().time); }));
   cs.push_back(controls::expression("exp0008", 7, 39, "99/99/9999",
                                     [] { return shown("xLatestStockDate2"); }));
+  cs.push_back(controls::expression(
+      "exp0011", 7, 51, std::string(kDistanceWidth, 'X'),
+      [this] { return daysFromTarget("xLatestStockDate2", dateIn(sInputDate)); }));
   return w;
 }
 
